The tests for filling a toolbar never check two promises of AddButtons: that a command the window lacks is left out, and that an action which already has a picture keeps it. If either broke, users could get a broken bar or the wrong icon, and no test would notice. Please cover both, including that an action without a picture still gets one.

AddButtons makes three promises about the actions it receives. A place whose command has no action is left out, a place with command id 0 becomes a separator, and an action gets the table's picture only if it has none yet. The tests probably exercise just the easy path, where every command has an action and no action starts with an icon. A regression in the null check or in the icon check would then go unnoticed.

Both cases are easiest to provoke by filling a second bar in an ordinary Window, because its actions already exist and carry their ids in data(). The obstacle is Layout(), which reads only the fixture's own bar through bar->actions(). I therefore move the loop into a static LayoutOf that takes the bar as a parameter, and Layout() calls it with *bar. Existing calls to Layout() still get the same list. The alternative is a constructor option on Window that names absent commands, but that would complicate the fixture for one case, and it would not help with the picture case.

For the missing command, the callback returns null for 32772 and the window's action for any other id. The second bar must then read 32771, 32790, 0, 32787, 0, 32798, 32792, 32789, 0, 57664, which is the usual order without 32772. I pick 32772 because it stands between two other commands, so the expectation does not touch on what happens to separators when a whole group is absent. The test also compares w.Layout() with kInitialLayout, since filling one bar must not disturb another that shares its actions.

For the pictures, I give 32771 a plain magenta icon and clear the icon of 32772 before filling the second bar. Afterwards 32771 must still render the magenta picture at 32x32, and 32772 must have a non-null pixmap again. The two checks belong together. The first alone would pass if AddButtons stopped assigning pictures altogether, and the second alone would pass if it overwrote every icon. I compare the action's pixmap with one taken from the same QIcon rather than with the source QPixmap, so that any scaling for the screen affects both sides equally.

With the present helper, a test that calls Layout() after filling a second bar sees only the first bar, so it gets the full order with 32772 in it and proves nothing about the null case. With LayoutOf(*partial) the same test sees the bar that was filled with the gap. Both new cases rest on the documented behaviour of AddButtons, so they should pass without any change to the toolbar itself. Neither needs the cursor, an active window or the event loop, which keeps them independent of the timing that the hover cases have to wait for.

@@ -62,9 +62,11 @@
     }
 
     // The command ids along the bar, 0 for a separator.
-    QList<int> Layout() const {
+    QList<int> Layout() const { return LayoutOf(*bar); }
+    // The same for any bar whose actions carry their ids in data().
+    static QList<int> LayoutOf(const CToolBarEx& toolBar) {
         QList<int> ids;
-        for (const QAction* action : bar->actions()) {
+        for (const QAction* action : toolBar.actions()) {
             ids.append(action->isSeparator() ? 0 : action->data().toInt());
         }
         return ids;
@@ -127,6 +129,36 @@
                      qPrintable(QString::number(id)));
         }
         QCOMPARE(w.Button(32771)->size(), QSize(40, 40));
+    }
+
+    void commandTheWindowLacksIsLeftOut() {
+        Window w;
+        auto* partial = new CToolBarEx(QStringLiteral("Partial"));
+        w.window.addToolBar(Qt::BottomToolBarArea, partial);
+        partial->AddButtons(kMainToolBarButtons, [&w](int id) {
+            return id == 32772 ? nullptr : w.actions.at(id);
+        });
+        QCOMPARE(Window::LayoutOf(*partial),
+                 QList<int>({32771, 32790, 0, 32787, 0, 32798, 32792, 32789, 0, 57664}));
+        // The bar that shares the actions is not disturbed.
+        QCOMPARE(w.Layout(), kInitialLayout);
+    }
+
+    void actionKeepsThePictureItAlreadyHas() {
+        Window w;
+        QPixmap magenta(32, 32);
+        magenta.fill(Qt::magenta);
+        const QIcon own(magenta);
+        w.actions[32771]->setIcon(own);
+        w.actions[32772]->setIcon(QIcon());
+
+        auto* second = new CToolBarEx(QStringLiteral("Second"));
+        w.window.addToolBar(Qt::BottomToolBarArea, second);
+        second->AddButtons(kMainToolBarButtons, [&w](int id) { return w.actions.at(id); });
+        const QSize size(32, 32);
+        QCOMPARE(w.actions[32771]->icon().pixmap(size).toImage(), own.pixmap(size).toImage());
+        // An action without a picture still gets the one of its place.
+        QVERIFY(!w.actions[32772]->icon().pixmap(size).isNull());
     }
 
     void buttonsRiseUnderThePointerAndLowerWhenItLeaves() {
